TANDEM_SCREEN_PPI and TANDEM_TRUE_PPI accept only a plain number of pixels per inch, so 150% is silently ignored. Let both also take a whole percentage of 96 PPI, since desktops usually state scaling that way. Plain numbers and TANDEM_DESKTOP_HEIGHT should behave as before.

All three overrides in QueryDisplayInfo go through EnvInt, which parses a decimal number with strtol and returns the fallback if anything follows the digits. With TANDEM_SCREEN_PPI=150%, parsing stops at the percent sign, `*end` is not the terminator, and ScreenPPI keeps the value it already had. Whoever set the variable gets no hint that it had no effect, and has to work out 150 * 96 / 100 = 144 by hand.

I don't want to teach EnvInt itself about percentages, because it also reads TANDEM_DESKTOP_HEIGHT, where a percentage of 96 makes no sense. A separate EnvPPI for the two densities keeps that distinction. It handles only digits followed by a single percent sign at the end of the text, and passes everything else to EnvInt, so plain numbers, empty values and malformed text keep their present rules without a second copy of them. The base is 96 because the program's sizes are in 96-dpi units, so 100% means unscaled.

The percentage gets the same bounds as a plain number: a negative one or one above 100000 gives the fallback. At that limit the product with 96 is 9600000, which fits even a 32-bit long. I round to the nearest integer, because plain division would turn 130%, which is 124.8, into 124; with rounding it gives 125. A lone percent sign has no digits, so it must not count as 0%; EnvInt rejects it. 0% gives 0, just as a plain 0 does. Fractions such as 112.5% stay rejected, since strtol stops at the point.

A test should set TANDEM_SCREEN_PPI to 150% and expect 144 where the fallback comes back today, and set TANDEM_TRUE_PPI to 130% and expect 125. It should also check that 144 still gives 144, that 150%x and a lone percent sign give the fallback, and that TANDEM_DESKTOP_HEIGHT=150% is still ignored.

@@ -44,6 +44,19 @@
     // the fallback. 0 is accepted and, as the desktop height, switches the clipping off.
     if (*end != '\0' || v < 0 || v > 100000) return fallback;
     return static_cast<int>(v);
+}
+
+// A density: a plain number as EnvInt reads it, or a whole percentage of 96, so 150% gives 144.
+int EnvPPI(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Without digits, or without a % that ends the text, the rules of EnvInt decide.
+    if (end == text || end[0] != '%' || end[1] != '\0') return EnvInt(name, fallback);
+    if (v < 0 || v > 100000) return fallback;
+    // To the nearest integer: 130% is 124.8 and gives 125.
+    return static_cast<int>((v * 96 + 50) / 100);
 }
 
 } // namespace
@@ -100,9 +113,10 @@
         info.MeasuredTruePPI =
             static_cast<int>(std::min<std::uint64_t>(sum > 193 ? sum / 2 : 96, 400));
     }
-    info.ScreenPPI = EnvInt("TANDEM_SCREEN_PPI", info.ScreenPPI);
+    // The densities may be percentages; the height is always in pixels.
+    info.ScreenPPI = EnvPPI("TANDEM_SCREEN_PPI", info.ScreenPPI);
     info.DesktopHeight = EnvInt("TANDEM_DESKTOP_HEIGHT", info.DesktopHeight);
-    info.MeasuredTruePPI = EnvInt("TANDEM_TRUE_PPI", info.MeasuredTruePPI);
+    info.MeasuredTruePPI = EnvPPI("TANDEM_TRUE_PPI", info.MeasuredTruePPI);
     return info;
 }
 
